When a lock-out table is full, the wrong entry can make room for a new address. Entries whose lock-outs have run out are given up newest first, although the one idle longest should go first. An address that enters another wrong password after its lock-out has ended is still treated as idle, so its fresh count can be dropped ahead of entries nobody has used for longer. Entries should give up their place in order of last use in both cases. Lock-out lengths, failure limits and the rule that run-out lock-outs go before other unlocked entries must stay the same.

Each lock-out table keeps its entries in two orders. An entry marked `locked` stands in `table.locks`, a set sorted by the end of the lock-out, and any other entry stands in `table.unlocked`, a list whose front is given up when a new address needs room. `recordFailure` takes `table.unlocked.front()` as its victim, so the quality of that choice depends entirely on the list being in order of last use. In two situations it is not.

The first situation is in `releaseExpiredLocks`. The loop walks `table.locks` from the earliest end to the latest, which is the right direction, but it inserts every released entry at `table.unlocked.begin()`. Each insertion lands in front of the previous one, so a batch of released entries ends up reversed. The entry whose lock-out ended last stands at the front and goes first.

The second situation is in `recordFailure`. Nothing clears `locked` when a lock-out runs out; that happens only when `releaseExpiredLocks` is called, and this function calls it only for a new address in a full table. When an address comes back after its lock-out and fails again, its entry is found with `locked` still true, so the `splice` to the end of the list is skipped. The entry stays in `table.locks` under its old end time while its count starts again at one.

The next release then treats that entry like any other lock-out that has run out and moves it to the front. The comment above `releaseExpiredLocks` justifies the front position by saying the entry was last used a minute ago or more, and for this entry that is false. It may have failed a few seconds earlier, yet it is the next to be erased, together with its fresh count.

Some values make the first case concrete. The table is full, A, B and C are locked until 1060, 1070 and 1080, D is the only unlocked entry, and every other entry is locked well beyond that. A new address fails at 1100. Under the present lines the list grows from D to A D, then B A D, then C B A D, and C is erased although its lock-out was the last of the three to end. With the order kept, the list becomes A B C D and A is erased.

For the second case, lock-outs last 60 seconds after five failures. A is locked at 1000 until 1060, and D last failed at 1030 and is unlocked. A fails again at 1065, and a new address needs room at 1070. Today A is moved to the front at 1070 and erased, so another failure from A at 1075 makes a new entry with a count of 1. With the fix, A goes to the end of the list at 1065, D is erased at 1070, and the failure at 1075 brings A's count to 2.

The second case is best settled where the failure is recorded. If the entry found is marked `locked` but its `lockedUntil` is not later than `now`, it leaves `table.locks` and joins the end of `table.unlocked`, just as an unlocked entry moves there when it fails. Calling `releaseExpiredLocks` at the top of every `recordFailure` would also clear the mark, but it would do the release work for the whole table on calls that need no room. The check on the one entry is enough.

An entry whose lock-out is still running must not take that path. The condition is `lockedUntil <= now`, the same comparison the release loop uses, so at 1059 an entry locked until 1060 keeps its place in `table.locks`, and at 1060 it moves. The admin callers ask `admits` before they go on to record anything, so a failure during a running lock-out is probably rare, but its handling stays as it is.

For the release order, inserting each entry behind the previous one of the same batch is not quite sufficient. A release can happen in several rounds, and entries from an earlier round may still be at the front. In the first example, B C D and the new address N remain after A has gone. If E's lock-out ends at 1110 and the next release comes at 1120, putting E at the very front would make it go before B and C, whose lock-outs ended earlier. E belongs between C and D.

Finding that position needs a way to recognise an entry that was released and has not failed since. The count already provides it. An unlocked entry with `failures` at `kMaxFailures` can only have come from a lock-out, because reaching that number is what locks an entry. Its next failure starts the count again and moves it to the end. The released entries therefore form the head of the list, and the first entry with a lower count marks where the next batch goes. I want the comment at the count reset to mention this, since the release now relies on it. A new field in `Entry` would work too, but it would repeat what the count says.

The search for that position costs a walk over the released entries and a map lookup for each. It should run only when there is something to release, so `releaseExpiredLocks` returns early when no lock-out has run out. One call releases everything up to `now`, and the times are whole seconds, so a burst of new addresses within one second triggers the walk at most once per table. Because insertion into a `std::list` invalidates no iterators, the position can be found once and reused for the whole batch.

Taking an entry out of whichever order holds it is already written out in both `recordFailure` and `recordSuccess`, and the fix would need it in two more places. I prefer to put it into small function templates in an unnamed namespace, along with putting an entry into either order and erasing an entry with its place. `Entry` and `Table` are private types of `PasswordLockout`, but templates can deduce them, so the class declaration does not have to change. The `splice` for entries that are already unlocked stays, because it moves the node without allocating.

Some things deliberately stay as they are. Released entries still go before all other unlocked entries, as the present comment says, even before one that may have been idle for longer; a run-out lock-out holds a finished count that the next failure would discard anyway. Lock-outs that end in the same second are ordered by the address value, because that is how the set sorts equal times. `recordSuccess` still removes the entry and its place completely.

A test can observe all of this through `failuresInWindow`, which gives 0 for an address that has no entry. One case should fill a table, let two lock-outs end ten seconds apart and check that a new address displaces the earlier one while the later one still has its count of 5. A second case should let an address fail once after its lock-out, then bring in a new address and check that the returning address keeps its count of 1 and an older unlocked entry goes instead. A third should release in two rounds, and `size()` should stay at `kMaxEntries` throughout.

@@ -7,6 +7,56 @@
 #include "log/ServerLog.h"
 
 namespace varn {
+
+namespace {
+
+// Every entry of a lock-out table stands in one of the table's two orders: in locks while it is
+// marked locked, in the unlocked list otherwise. The functions below keep the mark and the orders
+// in step; they are templates because the table and its entries are private to PasswordLockout.
+
+// Takes an entry out of the order it stands in; the caller gives it a new place or erases it.
+template <typename Table, typename Entry>
+void leaveOrder(Table& table, const Entry& entry, std::uint32_t address) {
+    if (entry.locked) {
+        table.locks.erase({entry.lockedUntil, address});
+    } else {
+        table.unlocked.erase(entry.place);
+    }
+}
+
+// Puts an entry that stands in neither order into the unlocked list, right before position.
+template <typename Table, typename Entry, typename Position>
+void enterUnlocked(Table& table, Entry& entry, std::uint32_t address, Position position) {
+    entry.locked = false;
+    entry.place = table.unlocked.insert(position, address);
+}
+
+// Puts an entry that stands in neither order among the locked ones.
+template <typename Table, typename Entry>
+void enterLocks(Table& table, Entry& entry, std::uint32_t address, std::int64_t until) {
+    entry.locked = true;
+    entry.lockedUntil = until;
+    table.locks.emplace(until, address);
+}
+
+// Erases an entry together with its place.
+template <typename Table, typename Found>
+void eraseEntry(Table& table, Found found) {
+    leaveOrder(table, found->second, found->first);
+    table.entries.erase(found);
+}
+
+// The place in the unlocked list behind the entries released from a lock-out that have not failed
+// since. They lead the list, and their full count tells them from the others: their next failure
+// starts it again and moves them to the end.
+template <typename Table>
+auto endOfReleased(Table& table) {
+    return std::find_if(table.unlocked.begin(), table.unlocked.end(), [&table](std::uint32_t address) {
+        return table.entries.at(address).failures < PasswordLockout::kMaxFailures;
+    });
+}
+
+}  // namespace
 
 bool constantTimeEquals(std::string_view given, std::string_view expected) {
     // Every byte of the expected text is looked at whatever the given one holds.
@@ -88,17 +138,21 @@
             releaseExpiredLocks(table, now);
             // Every entry is locked: there is no room, and admits() keeps such addresses out.
             if (table.unlocked.empty()) return false;
-            table.entries.erase(table.unlocked.front());
-            table.unlocked.pop_front();
+            eraseEntry(table, table.entries.find(table.unlocked.front()));
         }
         found = table.entries.emplace(address, Entry{}).first;
-        found->second.place = table.unlocked.insert(table.unlocked.end(), address);
+        enterUnlocked(table, found->second, address, table.unlocked.end());
     } else if (!found->second.locked) {
         table.unlocked.splice(table.unlocked.end(), table.unlocked, found->second.place);
+    } else if (found->second.lockedUntil <= now) {
+        // Back after its lock-out: an ordinary entry again, and the one used most recently.
+        leaveOrder(table, found->second, address);
+        enterUnlocked(table, found->second, address, table.unlocked.end());
     }
 
     Entry& entry = found->second;
-    // A count older than the window, or one whose lock-out has run out, starts again.
+    // A count older than the window, or one whose lock-out has run out, starts again. The latter
+    // also tells endOfReleased() that the entry has been used since its lock-out.
     if (entry.failures == 0 || now - entry.firstFailure >= kWindowSeconds || entry.failures >= kMaxFailures) {
         entry.failures = 0;
         entry.firstFailure = now;
@@ -106,14 +160,8 @@
     ++entry.failures;
     if (entry.failures < kMaxFailures) return false;
 
-    if (entry.locked) {
-        table.locks.erase({entry.lockedUntil, address});
-    } else {
-        table.unlocked.erase(entry.place);
-    }
-    entry.locked = true;
-    entry.lockedUntil = now + kLockSeconds;
-    table.locks.emplace(entry.lockedUntil, address);
+    leaveOrder(table, entry, address);
+    enterLocks(table, entry, address, now + kLockSeconds);
     return true;
 }
 
@@ -149,23 +197,21 @@
     Table& table = tableOf(kind);
     const auto found = table.entries.find(peer.address);
     if (found == table.entries.end()) return;
-    if (found->second.locked) {
-        table.locks.erase({found->second.lockedUntil, peer.address});
-    } else {
-        table.unlocked.erase(found->second.place);
-    }
-    table.entries.erase(found);
-}
-
-// A lock-out that has run out makes its entry an ordinary one again, the first to go when room is
-// needed: it was last used a minute ago or more.
+    eraseEntry(table, found);
+}
+
+// Lock-outs that have run out make their entries ordinary ones again, the first to go when room is
+// needed: their addresses have not failed since the lock-out ended (recordFailure() moves one that
+// has to the end of the list itself). Among them, the one whose lock-out ended first goes first.
 void PasswordLockout::releaseExpiredLocks(Table& table, std::int64_t now) {
+    if (table.locks.empty() || table.locks.begin()->first > now) return;
+    // Behind those released by earlier calls, whose lock-outs ended before these.
+    const auto position = endOfReleased(table);
     while (!table.locks.empty() && table.locks.begin()->first <= now) {
         const std::uint32_t address = table.locks.begin()->second;
-        table.locks.erase(table.locks.begin());
         Entry& entry = table.entries.at(address);
-        entry.locked = false;
-        entry.place = table.unlocked.insert(table.unlocked.begin(), address);
+        leaveOrder(table, entry, address);
+        enterUnlocked(table, entry, address, position);
     }
 }
 
